The goniometric light tests barely check that the light shines the right amount in the right direction. The test distribution used for scaling returns the same intensity for every angle, so swapped or stale angles would go unnoticed there. The frame cases for lights with a usable up point have it square to an axis-aligned aim.

Please cover lights that are moved, tilted or given a slanted up point. Check their frame, the angles to known points, the intensity a direction-dependent distribution yields, and that an emission set's planes turn with the up point after loading. Direction is the whole point of these lights.

A goniometric light differs from a plain point light in one respect, which is that its intensity depends on direction. The tests should therefore be strictest about direction, yet distEmission takes both angles as unnamed parameters and returns the distribution's value. The comment above it says so openly: the intensity is the same in every direction, so a test can ask at any point. That suits checks of the scaling factors, but such a check cannot notice what angles the light passes on.

Suppose RiGonioRadiantIntensity passed theta where phi belongs, or used a frame from before the light was turned. With distEmission the result is the same number either way. For a Distribution whose value is 2, the point (1, 0, -1) seen from a light at the origin aimed along +x yields 2 before scaling, and so does every other point. A mistake in the angles is invisible by construction.

The frame cases have a related weakness. In the horizontal aim case the light sits at the origin, aims along +x and has its up point on +z, so every normal is a unit axis. Its neighbour puts the up point on the aim axis to reach the fallback. Neither needs the up direction to be made perpendicular to the axis, which rigonio.h promises, and neither has a normal with two non-zero components.

I want two more frame cases. The first puts the light at (2, 3, 4), aims it straight down at (2, 3, 0) and puts the up point at (2, 5, 7). The up direction is then (0, 2, 3), and only its y part lies across the aim. The second normal must be (0, 1, 0) and the first, along u x d, must be (-1, 0, 0). An implementation that took the raw up direction as the second normal would fail here.

The second case tilts the aim: position (0, 0, 1), aim (1, 0, 0), up (0, 1, 1). The aim direction is (1, 0, -1) over the square root of two and the up direction is +y. The cross product gives a first normal with x and z both at minus the square root of one half, a second normal of +y, and an axis of (-1, 0, 1) over the same root. I name that root once as SQRT_HALF, because it appears in several expected values.

For the angles I prefer a table of poses, each with its own four points, over more rows for the default light. Both the angle test and the intensity test can walk the same table, so the expected phi and theta are worked out once and pinned at two levels. If the angle test passes and the intensity test fails, the fault lies in how the light hands the angles on, not in how it computes them.

I leave points on the light's axis out of the table. Phi has no meaning there, and the choice of 0 is a convention that would add nothing to a test about turning. The remaining points cover several quadrants, right angles and some oblique directions. For the tilted pose, the point (1, 1, 1) lies in direction (1, 1, 0), which gives a theta of 60 degrees and a phi of 2 pi minus the arctangent of the square root of one half. That also exercises the wrap into [0, 2 pi).

The intensity test needs an emission function that depends on both angles and returns a positive number. I choose the distribution's value plus phi plus ten times theta. Since the weights differ, swapping the arguments changes the result whenever phi and theta differ. An alternative would be to record the last angles inside Distribution, but that would widen a struct that tests fill by position, and it would show the arguments without showing that the answer reaches the colour.

Take (1, 0, -1) in the horizontal pose again, with a value of 2. Phi is pi and theta is pi / 4, so distByAngle returns about 12.996 where distEmission returns 2. In relative mode, a scale value of 8 over a peak of 4 gives a multiplier of 2, and the light should send about 25.99 times the colour. With the two angles swapped it would send about 68.40 times the colour, far outside a tolerance of 1e-9.

I load the light once, before the first pose, and only turn it afterwards. The header describes RiGonioLightOrient as copying the three points and rebuilding the frame, so no second load should be needed. This order also catches a light that fixes its angles at load time. After the last pose the power must still be 30 times 2, which is 60, because turning a light does not change what it emits.

Distance deserves its place in the same loops. The result is an intensity, so a point twice as far away in the same direction must give the same angles and the same colour. The helper computes twice the point minus the position, which needs no division and stays exact for the small whole coordinates in the table. A light that forgot to subtract its position, or to normalise the direction, would fail at the pose away from the origin or at the farther point.

The last gap concerns real data. A caller's own function shows that the angles arrive, but not that an emission set reads them the same way round. I use four planes holding 100, 200, 300 and 400, constant over the vertical angle, and look at the four level directions around a light aimed down. With the up point towards +x, the order +x, +y, -x, -y gives 100, 200, 300, 400. A quarter turn of the up point to +y gives 400, 100, 200, 300, and a half turn gives 300, 400, 100, 200. A mirrored plane order would swap 200 and 400 and be caught at once.

That test scales by the peak of 400, so the multiplier is 1 and the expected numbers are simply the table's. The set is resampled onto a regular grid before the lookup, and the header does not state the grid's step, so I allow one percent of the peak there. Neighbouring planes are 100 apart, so a tolerance of 4 still separates them clearly. I pass RiDefaultGonioFreeFunc with the set, so that the light releases it at the end of the test.

distEmission should stay as it is, because a constant distribution remains the right tool for checking the scaling factors by hand. No check becomes looser, and the description at the top of the test file should mention the new subject. All the expected values follow from the documented meaning of the frame, phi and theta. The grid's step is the one thing I have to allow for, and the wider tolerance covers it.

@@ -1,5 +1,6 @@
-// Goniometric lights: the frame and angles of a light, the scaling modes
-// with and without data, release, the light's own copy of its file name,
+// Goniometric lights: the frame and angles of a light, the intensity of
+// moved and turned lights by direction, the scaling modes with and
+// without data, release, the light's own copy of its file name,
 // reloading after a failed load, and the default normalise function's flux
 // against an independent quadrature.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 constexpr RtStatus FAILED = 0x40000002u;
 constexpr double PI = 3.141592653589793;
 constexpr double FOUR_PI = 4.0 * PI;
+constexpr double SQRT_HALF = 0.7071067811865476;
 
 // A grey colour whose photometric value is y.
 void greyOf(double y, RtColour out) {
@@ -83,6 +85,10 @@
         // Up along the aim axis: the same fallback.
         {"up on the axis picks the smallest axis", {0, 0, 5}, {0, 0, 0}, {0, 0, 9}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"horizontal aim: the second normal is up", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        // The up direction (0,2,3) is slanted; its part across the aim, +y, is the second normal.
+        {"up not square to the aim", {2, 3, 4}, {2, 3, 0}, {2, 5, 7}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"tilted aim", {0, 0, 1}, {1, 0, 0}, {0, 1, 1}, {-SQRT_HALF, 0, -SQRT_HALF}, {0, 1, 0},
+         {-SQRT_HALF, 0, SQRT_HALF}},
     };
     for (const FrameCase &c : cases) {
         LightPtr light = newLight();
@@ -175,6 +181,59 @@
     EXPECT_EQ(theta, -1.0);
 }
 
+// A light moved and turned away from the default, with points whose angles are worked out by hand.
+// No point lies on the light's axis, where phi has no meaning.
+struct PoseCase {
+    const char *name;
+    RtPoint position, aim, up;
+    AngleCase points[4];
+};
+const PoseCase POSES[] = {
+    // Second normal +z, first +y.
+    {"horizontal aim", {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+     {{"towards up", {0, 0, 2}, 0, PI / 2},
+      {"towards the first normal", {0, 4, 0}, PI / 2, PI / 2},
+      {"ahead and down", {1, 0, -1}, PI, PI / 4},
+      {"ahead, down and aside", {1, -1, -1}, 1.25 * PI, std::acos(1 / std::sqrt(3.0))}}},
+    // Second normal +y, first -x.
+    {"off the origin, slanted up", {2, 3, 4}, {2, 3, 0}, {2, 5, 7},
+     {{"against the first normal", {3, 3, 4}, 1.5 * PI, PI / 2},
+      {"down and against the second normal", {2, 2, 3}, PI, PI / 4},
+      {"between the two normals", {1, 4, 4}, PI / 4, PI / 2},
+      {"behind the light", {1, 2, 5}, 0.75 * PI, std::acos(-1 / std::sqrt(3.0))}}},
+    // Second normal +y, first (-1,0,-1) over the root of two.
+    {"tilted aim", {0, 0, 1}, {1, 0, 0}, {0, 1, 1},
+     {{"straight down", {0, 0, 0}, PI / 2, PI / 4},
+      {"level, behind the light", {-1, 0, 1}, PI / 2, 0.75 * PI},
+      {"level, ahead and aside", {1, 1, 1}, 2 * PI - std::atan(SQRT_HALF), PI / 3},
+      {"level, behind and aside", {-1, 1, 1}, std::atan(SQRT_HALF), 2 * PI / 3}}},
+};
+
+// The point twice as far from the position in the same direction.
+void twiceAsFar(const RtPoint position, const RtPoint point, RtPoint out) {
+    for (int i = 0; i < 3; ++i) out[i] = 2 * point[i] - position[i];
+}
+
+TEST(GonioAngles, TurnWithPositionAimAndUp) {
+    LightPtr light = newLight();
+    ASSERT_TRUE(light);
+    for (const PoseCase &pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_EQ(RiGonioLightOrient(light.get(), pose.position, pose.aim, pose.up), 0u);
+        for (const AngleCase &c : pose.points) {
+            RtDouble phi = -1, theta = -1;
+            ASSERT_EQ(RiGonioLightAnglesToPoint(light.get(), c.point, &phi, &theta), 0u) << c.name;
+            EXPECT_NEAR(phi, c.phi, 1e-9) << c.name;
+            EXPECT_NEAR(theta, c.theta, 1e-9) << c.name;
+            RtPoint farther;
+            twiceAsFar(pose.position, c.point, farther);
+            ASSERT_EQ(RiGonioLightAnglesToPoint(light.get(), farther, &phi, &theta), 0u) << c.name;
+            EXPECT_NEAR(phi, c.phi, 1e-9) << c.name << ", farther";
+            EXPECT_NEAR(theta, c.theta, 1e-9) << c.name << ", farther";
+        }
+    }
+}
+
 // ---- Scaling ----
 
 // A distribution of the caller's own: intensity value, peak and flux given.
@@ -189,6 +248,10 @@
 // The angles are ignored, so the intensity is the same in every direction and a test can ask at
 // any point.
 RtDouble distEmission(RtGenericPtr d, RtDouble, RtDouble) { return static_cast<Distribution *>(d)->value; }
+// Depends on both angles with different weights, so the intensity tells which angles were asked for.
+RtDouble distByAngle(RtGenericPtr d, RtDouble phi, RtDouble theta) {
+    return static_cast<Distribution *>(d)->value + phi + 10 * theta;
+}
 // Peak and flux are written even when the status is a failure, so the loader has to go by the
 // status and not by the numbers.
 RtStatus distNormalise(RtGenericPtr d, RtDouble *peak, RtDouble *flux) {
@@ -334,6 +397,39 @@
         ASSERT_EQ(RiGonioRadiantIntensity(light.get(), p, out), 1);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], colour[i], 1e-12); // intensity 1
     }
+}
+
+// ---- Intensity by direction ----
+
+TEST(GonioIntensity, AsksTheDistributionForTheAnglesOfThePoint) {
+    Distribution dist{2, 4, 30, 0, 0};
+    LightPtr light = newLight();
+    ASSERT_TRUE(light);
+    RtColour colour;
+    greyOf(1, colour);
+    RtGonioEmissionFunc em = distByAngle;
+    RtGonioNormaliseFunc no = distNormalise;
+    RtGenericPtr data = &dist;
+    const RtDouble S = 8;
+    // Loaded once; from here on the light is only turned. Mode 0 gives the multiplier 8 / 4 = 2.
+    ASSERT_EQ(RiGonioLightLoad(light.get(), colour, &em, &no, nullptr, nullptr, 0, &S, &data, nullptr), 0u);
+    for (const PoseCase &pose : POSES) {
+        SCOPED_TRACE(pose.name);
+        ASSERT_EQ(RiGonioLightOrient(light.get(), pose.position, pose.aim, pose.up), 0u);
+        for (const AngleCase &c : pose.points) {
+            const double expected = 2 * (2 + c.phi + 10 * c.theta);
+            RtColour out;
+            ASSERT_EQ(RiGonioRadiantIntensity(light.get(), c.point, out), 1) << c.name;
+            EXPECT_NEAR(out[0] / colour[0], expected, 1e-9) << c.name;
+            // An intensity does not fall off with the distance.
+            RtPoint farther;
+            twiceAsFar(pose.position, c.point, farther);
+            ASSERT_EQ(RiGonioRadiantIntensity(light.get(), farther, out), 1) << c.name;
+            EXPECT_NEAR(out[0] / colour[0], expected, 1e-9) << c.name << ", farther";
+        }
+    }
+    // Turning the light leaves its power alone: flux 30 times the multiplier 2.
+    EXPECT_NEAR(RiGonioLightPower(light.get()), 60, 1e-9);
 }
 
 // ---- Release and ownership ----
@@ -696,4 +792,42 @@
     RiImageDestroy(image);
 }
 
+TEST_F(GonioDataTest, PlanesOfASetTurnWithTheUpPoint) {
+    // The planes at 0, 90, 180 and 270 degrees hold 100, 200, 300 and 400 at every vertical angle.
+    const Table t = tableOf({0, 90, 180, 270}, 10, [](double c, double) { return 100 + 100 * c / 90; });
+    RtEmissionSet *set = makeSet(t);
+    ASSERT_NE(set, nullptr);
+    LightPtr light = newLight();
+    RtColour colour;
+    greyOf(1, colour);
+    // The light releases the set when it goes.
+    RtGonioFreeFunc fr = RiDefaultGonioFreeFunc;
+    RtGenericPtr data = set;
+    const RtDouble S = 400; // the peak, so the intensities are the table's own values
+    ASSERT_EQ(RiGonioLightLoad(light.get(), colour, nullptr, nullptr, &fr, nullptr, 0, &S, &data, nullptr), 0u);
+    const RtPoint position = {0, 0, 1}, aim = {0, 0, 0};
+    // Level with the light, towards +x, +y, -x and -y.
+    const RtPoint around[4] = {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}};
+    struct Turn {
+        const char *name;
+        RtPoint up;
+        double expected[4]; // in the order of the points around
+    };
+    const Turn turns[] = {
+        {"up towards +x", {1, 0, 1}, {100, 200, 300, 400}},
+        {"up towards +y", {0, 1, 1}, {400, 100, 200, 300}},
+        {"up towards -x", {-1, 0, 1}, {300, 400, 100, 200}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(RiGonioLightOrient(light.get(), position, aim, turn.up), 0u);
+        for (int i = 0; i < 4; ++i) {
+            RtColour out;
+            ASSERT_EQ(RiGonioRadiantIntensity(light.get(), around[i], out), 1) << i;
+            // One percent of the peak for the resampling onto the regular grid.
+            EXPECT_NEAR(out[0] / colour[0], turn.expected[i], 4) << i;
+        }
+    }
+}
+
 } // namespace
